`gsub` builds its result one byte at a time: subject text that no match covers and the literal text of a replacement string both enter the result buffer character by character. On long subjects with few matches, or with long replacement strings, this is needless work in a hot path. Such text should be copied in whole runs, with the same results, match counts and errors as today.

In `str_gsub`, whenever `match` gives no usable result at `src` and the subject has not ended, the loop runs `luaL_addchar(&b, *src++)`. Each such byte costs a check for room in the buffer and a single store, although the bytes lie next to each other in the subject. `add_s` has the same habit: every character of the replacement string that is not `ESC` and does not directly follow an escaping `ESC` goes through `luaL_addchar` and a `continue`. That cost comes back for every match, because the replacement string is walked again each time.

For the subject I want to keep a second pointer, `copied`, that marks how far the subject has already been dealt with in the buffer. A position without a match then only advances `src`, and the stretch from `copied` to `src` goes in with one `luaL_addlstring` just before the next replacement. In `add_s`, `std::memchr` finds the next `ESC`, and everything before it goes in as one block. I considered skipping start positions that cannot match, but that would mean reasoning about the pattern itself and about which errors it raises. Changing only the copying leaves the sequence of `match` calls as it is, so the gain is limited to the buffer work.

Take the subject "hello world" with pattern "o" and replacement "0". Today "hell", " w" and "rld" take nine `luaL_addchar` calls. With `copied`, they take three block copies of 4, 2 and 3 bytes, the last one after the loop. The result is "hell0 w0rld" with a count of 2 either way. For the replacement string "zero%%one", the present loop adds seven plain characters singly. The new one adds "zero" and "one" as blocks, and the escaped '%' between them still goes through the existing branch.

The order of writes is what needs care. The pending stretch has to reach the buffer before `add_value` appends the replacement, and `copied` must move to `e` together with `src` and `lastmatch`. The final `luaL_addlstring` must start at `copied` rather than `src`, otherwise text passed over just before the loop ends would be lost. This matters for an anchored pattern that fails: `src` has moved one byte when the loop breaks, yet `copied` still points at the start of the subject, so the whole subject is kept. If the limit is 0, the loop never runs and the same final call copies everything. In `add_s`, a '%' at the very end still lets `i` step onto the terminating zero, so the "invalid use of '%c' in replacement string" error is raised as before. Two comments speak of copying one character per step, and they need new wording.

Tests should pin down results and counts for a subject without any match, matches at both ends, an empty pattern, a failing anchored pattern, and a limit that stops the loop early. For replacement strings, they should cover text before, between and after escapes, an embedded zero byte, an empty string, and a trailing '%' that must still raise the error.

@@ -547,10 +547,12 @@
   lua_State* L = ms->L;
   const char* news = lua_tolstring(L, 3, &l);
   for (size_t i = 0; i < l; i++) {
-    if (news[i] != ESC) {
-      luaL_addchar(b, news[i]);
-      continue;
-    }
+    // Copies the plain text up to the next '%', or up to the end, as one block.
+    const void* esc = std::memchr(news + i, ESC, l - i);
+    const size_t next = esc ? size_t(static_cast<const char*>(esc) - news) : l;
+    luaL_addlstring(b, news + i, next - i);
+    if (next == l) break;
+    i = next;
     i++;
     // Only "%%" and "%0"-"%9" are valid; a '%' at the end meets the terminating zero and raises
     // the error.
@@ -602,8 +604,11 @@
   const char* p = luaL_checklstring(L, 2, &lp);
   const char* lastmatch = nullptr;
   const int tr = lua_type(L, 3);
-  // The default limit of length plus one cannot be reached, since each step either replaces or
-  // copies one character.
+  // The subject before this point is already in the buffer, replaced or copied; the text from here
+  // to src matched nothing and is still to be copied.
+  const char* copied = src;
+  // The default limit of length plus one cannot be exceeded, since each step either replaces a
+  // match or passes over one character.
   const lua_Integer max_s = luaL_optinteger(L, 4, lua_Integer(srcl) + 1);
   const bool anchor = (*p == '^');
   lua_Integer n = 0;
@@ -621,19 +626,20 @@
     reprepstate(&ms);
     const char* e = match(&ms, src, p);
     // An empty match at the end of the last replacement is not counted; the character there is
-    // copied and the scan moves on.
+    // left for the next block copy and the scan moves on.
     if (e != nullptr && e != lastmatch) {
       n++;
+      luaL_addlstring(&b, copied, size_t(src - copied));
       add_value(&ms, &b, src, e, tr);
-      src = lastmatch = e;
+      src = lastmatch = copied = e;
     } else if (src < ms.src_end) {
-      luaL_addchar(&b, *src++);
+      src++;
     } else {
       break;
     }
     if (anchor) break;
   }
-  luaL_addlstring(&b, src, size_t(ms.src_end - src));
+  luaL_addlstring(&b, copied, size_t(ms.src_end - copied));
   luaL_pushresult(&b);
   lua_pushinteger(L, n);
   return 2;
